A workstation notice with no server address can be sent only to an IPv4 target, because the sender always takes an IPv4 local address. An IPv6 target then fails, although a blank server address is meant to allow any local address. The wildcard address should work like a blank one for either family, and IPv4 addresses written in IPv4-mapped IPv6 form should be used as the IPv4 addresses they are. If a specific server address and the target belong to different families, the sender's error should name both. A target made only of spaces should go to the broadcast address, like an empty one.

`SendDatagram` parses the target into `to` and then chooses `local` without looking at `to` at all. When `localAddress` is blank after trimming, `local` is `QHostAddress::AnyIPv4`, and the socket is bound to that. The interface promises any local address when the argument is empty, but the present code delivers any IPv4 address. That gap is the cause of the problem, since a UDP socket bound to an IPv4 address cannot send to an IPv6 destination.

Take an empty `localAddress` and the target `::1`. Under the present lines `to` is an IPv6 address and `local` is `0.0.0.0`, so the bind succeeds on an IPv4 socket and the system then refuses the IPv6 destination. `TWorkstationNotices::Send` turns any failure into an information notice, so the user only learns that the network message could not be sent. With the family taken from `to`, `local` becomes `::` and the socket matches the destination.

The smallest idea is to replace `AnyIPv4` with `QHostAddress::Any`, which asks Qt for a dual-stack socket. I decide against it because it would also change every ordinary IPv4 notice with a blank server address: those would leave through an IPv6 socket, and the default broadcast would depend on how that socket treats mapped destinations. Choosing the wildcard by the target's family keeps `AnyIPv4` for IPv4 targets and uses `AnyIPv6` only where it is needed.

A blank text is not the only way to say that any local address will do. The server address may also be written as `0.0.0.0` or `::`, and today each of these ties the socket to its own family. With `0.0.0.0` and an IPv6 target the result is the same failure as with a blank address, and `::` with an IPv4 target fails the other way round. I therefore treat both wildcards exactly like a blank address, in `isWildcard`, and let the target decide the family.

Looking only at the protocol would be wrong for IPv4-mapped addresses. `QHostAddress` reports `::ffff:127.0.0.1` as IPv6, although it denotes the IPv4 address `127.0.0.1`. If I picked `AnyIPv6` for such a target, the notice would still fail, because Qt, as far as I know, binds an IPv6 address for IPv6 traffic alone. So the mapped form has to be converted to plain IPv4 before any family is compared, for the target and for the server address alike.

With an empty `localAddress` and the target `::ffff:127.0.0.1`, the present code builds an IPv6 `to` and an IPv4 `local`, which do not fit together. After the conversion `to` is `127.0.0.1`, the family is IPv4 and `local` is `0.0.0.0`, which is an ordinary IPv4 send. `QHostAddress::toIPv4Address` reports through its `ok` argument whether the address has an IPv4 form. I leave the IPv6 wildcard out of that conversion, because `::` stands for no particular IPv4 address and must not silently change family when it is given as a target.

One combination cannot be repaired: a specific local address of one family with a target of the other. Dropping the server address and binding a wildcard would make the send possible, but it would break the rule stated in `Send` that a notice leaves only from the computer that holds the practice server's address. I keep this a failure and raise it before any socket is opened. The text names both addresses, which says more than the system's own error string. Through `Send` the user still sees the same notice as before.

This also means that an IPv6 server address with no target keeps failing under the default settings, because `BroadcastAddress` is an IPv4 address and IPv6 has no broadcast. Sending to a multicast group instead would change which workstations listen and how, so it is a protocol decision and not part of this work. The new error at least states the reason to anyone who calls the sender directly.

`Send` has a related inconsistency in how it reads a blank address. It tests `target.isEmpty()`, while both parsers trim their text first. A target of two spaces is therefore not empty, goes to the sender as it is, and is trimmed there to nothing, so `addressOf` raises "Not an address". The same two spaces as a server address count as no address. I test the trimmed target, so that spaces alone select `m_settings.BroadcastAddress`, and I pass any other target on with its text untouched.

Existing callers keep what they get today. The data services pass their own server address and target to `Send`, and a table update passes an empty `QString()` as target, which still selects the broadcast address. The error for text that does not parse as a local address keeps its wording, and the target is still parsed before the local address, so the first complaint about a bad pair is the same. The signatures of `Send` and `SendDatagram` do not change, so the recording senders in the tests still fit.

For structure, I put the choice of the local address into one function, `localAddressFor`, which takes the text and the parsed target. `SendDatagram` then reads as parse, choose and bind, and the wildcard, conversion and mismatch rules stand together. `addressOf` uses the same conversion, so both sides of the family comparison are in the same form. Everything stays in the unnamed namespace, because no other file needs these helpers. I include `QAbstractSocket` directly, since the protocol constants come from it.

A test should send over loopback to a receiving socket on `::1`, once with an empty local address and once with `0.0.0.0`, and check that the payload arrives. It should skip this where the computer has no IPv6. Sending to `::ffff:127.0.0.1` should reach an IPv4 receiver, and `127.0.0.1` to `::1` should raise an error that contains both addresses. With a recording sender, a target of spaces should be recorded as the broadcast address, while a real target should be recorded unchanged.

@@ -3,12 +3,15 @@
  * whatever sender the seam holds. TWorkstationNotices::Send checks every part of the notice for
  * control characters. It names this computer through ComputerName, which asks the system once and
  * keeps the answer. It turns any failure into an information notice instead of an exception.
+ * The UDP sender works over IPv4 and IPv6: the target decides the family, and a local address that
+ * is blank or the wildcard follows it.
  */
 #include "data/NetworkNotices.h"
 #include "core/Seam.h"
 #include "core/TevixException.h"
 #include "core/UserPrompt.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QUdpSocket>
 
@@ -17,14 +20,54 @@
 #include <unistd.h>
 
 namespace {
+// The IPv4 address that an IPv4-mapped IPv6 address stands for; any other address as it is.
+// Example: "::ffff:127.0.0.1" becomes "127.0.0.1", and "::1" stays "::1".
+QHostAddress unmapped(const QHostAddress &address)
+{
+    // The IPv6 wildcard is left alone: it stands for no particular IPv4 address.
+    if (address.protocol() != QAbstractSocket::IPv6Protocol || address == QHostAddress(QHostAddress::AnyIPv6))
+        return address;
+    bool mapped = false;
+    const quint32 ipv4 = address.toIPv4Address(&mapped);
+    return mapped ? QHostAddress(ipv4) : address;
+}
+
+// True for the address that means any local address, of either family.
+bool isWildcard(const QHostAddress &address)
+{
+    return address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6);
+}
+
 // Notices go to addresses only: no name look-up leaves this computer.
 QHostAddress addressOf(const QString &text)
 {
     // A host name does not parse as an address, so it is refused rather than looked up.
-    const QHostAddress address(text.trimmed());
+    const QHostAddress address = unmapped(QHostAddress(text.trimmed()));
     if (address.isNull())
         throw Exception(QStringLiteral("Not an address: %1").arg(text));
     return address;
+}
+
+// The address a notice to target is sent from: the one text names, or any local address of the
+// target's family when text is blank or names a wildcard.
+QHostAddress localAddressFor(const QString &text, const QHostAddress &target)
+{
+    const bool ipv6 = target.protocol() == QAbstractSocket::IPv6Protocol;
+    const QHostAddress any(ipv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
+    const QString named = text.trimmed();
+    if (named.isEmpty())
+        return any;
+    const QHostAddress local = unmapped(QHostAddress(named));
+    if (local.isNull())
+        throw Exception(QStringLiteral("Invalid local address: %1").arg(text));
+    if (isWildcard(local))
+        return any;
+    // No socket sends from one family to the other, and another local address
+    // would let the notice leave from a computer that was not meant.
+    if (local.protocol() != target.protocol())
+        throw Exception(QStringLiteral("Cannot send from %1 to %2: one is IPv4, the other IPv6")
+                            .arg(local.toString(), target.toString()));
+    return local;
 }
 
 class UdpNoticeSender : public INoticeSender {
@@ -33,11 +76,8 @@
                       quint16 port) override
     {
         const QHostAddress to = addressOf(target);
-        const QHostAddress local = localAddress.trimmed().isEmpty() ? QHostAddress(QHostAddress::AnyIPv4)
-                                                                    : QHostAddress(localAddress.trimmed());
-        if (local.isNull())
-            throw Exception(QStringLiteral("Invalid local address: %1").arg(localAddress));
-        // A socket per notice, closed when the datagram has gone.
+        const QHostAddress local = localAddressFor(localAddress, to);
+        // A socket per notice, of the family local and to share, closed when the datagram has gone.
         QUdpSocket socket;
         // Port 0 lets the system pick the source port, so only the source address is fixed.
         if (!socket.bind(local, 0))
@@ -119,10 +159,13 @@
         // The name comes from the system, not the caller, yet it is checked like the other parts
         // before it goes into the payload.
         CheckNoticeText(QStringLiteral("workstation name"), computer);
+        // Spaces alone are no target, just as they are no server address.
+        const QString destination = target.trimmed().isEmpty() ? m_settings.BroadcastAddress : target;
         // Bound to the practice server's address: the notice can leave only
-        // from the computer that holds it.
-        NoticeSender().SendDatagram(NoticePayload(computer, dataAlias, message), serverAddress,
-                                    target.isEmpty() ? m_settings.BroadcastAddress : target, m_settings.Port);
+        // from the computer that holds it. A blank or wildcard server address
+        // names no computer, and the notice leaves from any local address.
+        NoticeSender().SendDatagram(NoticePayload(computer, dataAlias, message), serverAddress, destination,
+                                    m_settings.Port);
         // Logged only after SendDatagram returned, so a failed notice leaves no line.
         m_log << QStringLiteral("Send: ") + message;
     } catch (const std::exception &) {
